When a press or a key does nothing, Screen gives no hint of the reason. The button may be disabled, hidden or without a handler, the pointer may have slid off it, the key may have gone down on another window, or the focus may be on no button. In each of these cases the input just disappears.

Setting the environment variable TOOLKIT_TRACE_INPUT should make a screen report on standard error how it handles presses, releases, keys and focus changes, with the reason when a click does not happen. Without the variable, or with it empty or 0, nothing is written and input behaves as it does today.

Screen decides what a press or a key does, and most of its decisions to do nothing are bare returns or conditions that quietly fail. In mouse_up, a missing press returns at once, and a release over another widget just skips the call to click. In key_down, a single condition covers both a missing focus and a key that this screen never saw go down. From outside, all of these look the same: the player presses something and nothing happens.

The button conditions hide even more. The enter branch and key_up both test enabled, visible and on_click in one expression, and click tests enabled and on_click. If the expression is false, nobody learns which part was false. A handler that was never assigned looks exactly like a disabled button, although the first is a programming mistake and the second is normal play.

I want the screen itself to name the reason, because it is the only place that knows it. Application passes events in through mouse_down, mouse_up, key_down and key_up, so a log there could show that an event arrived, but not why it was dropped. Logging inside the game's handlers would not help either, since the interesting case is the one in which no handler runs.

The output has to be off by default. It goes to standard error when TOOLKIT_TRACE_INPUT is set to something other than an empty string or 0. An environment variable suits this because no constructor, header or caller has to change, and the same build can be run with or without the trace. The variable is read once and kept in a function-local static, so setting it while the program runs has no effect after the first traced call.

All lines go through a small variadic function, trace, which returns before any formatting when the trace is off. Its arguments are literals, numbers and names passed by reference or as string_view, so the disabled path builds no strings. When the trace is on, each line is put together first and then written to std::cerr in one piece. I prefer std::cerr to std::clog because it is flushed after each output, so the last line before a crash is not lost in a buffer.

For the three button paths I use one helper, run_click. It checks enabled, then visible, then on_click, and either reports the first obstacle or reports the click and calls the handler. Keeping three separate expressions and adding a reason to each would mean writing the same chain three times, and the copies could drift apart. The helper takes a word for the source, so a line says whether the pointer, enter or space was behind it.

The pointer path gains a visible test that click does not have now. This changes no result, because mouse_up calls click only when widget_at has just returned that same widget, and widget_at is declared to give the topmost visible widget. The enter and space paths already test all three conditions, so they run the handler in exactly the same cases as before.

Take a screen named Room whose focused button Command2 has been hidden, and press enter, which is key 13. Today key_down reaches the enter branch, visible() is false, and the function ends silently. With the trace on, the first line is "[input] Room: key 13 down, focus on Command2" and the second is "[input] Room: enter does not click Command2: it is hidden". The handler is not called in either version.

As a second example, the pointer goes down on Command2 and comes up at 400,100 over no widget. Today mouse_up raises the button, the comparison with widget_at fails, and nothing more happens. With the trace on, the release line reads "[input] Room: release at 400,100 on nothing, but the press was on Command2: no click". To print this I keep the result of widget_at in a local, still computed after the button has been raised, so the order of the steps stays the same.

In key_down I split the combined condition in two, so that a missing focus and a key not held on this screen get different lines. The second message says that the key is not held here, and does not claim that it was pressed elsewhere. The screen's own handler may have hidden the screen, which empties the set, and the message has to be true in that case too. In key_up, keys other than space still return silently after being erased, because their release never clicks anything and would only fill the output.

Some state changes explain a later silence, so they get lines as well. Hiding a screen forgets a pending press, and losing the keyboard clears the held keys. I report these only when there was a press or a held key to lose, otherwise closing any window would add noise. Focus changes are reported in focus after its early return, so setting the same button again writes nothing, and focus_next says when no button can take the focus.

I leave pointer movement out of the trace. Moves arrive constantly and would bury the few lines that matter, and the release line already tells where the pointer ended up. Repeated keys are reported, since a key that was held before the screen got the keyboard arrives only as repeats, and that is one of the puzzling cases. Space writes its sinking line only when the button is not sunk yet, so holding it down does not repeat that line.

Handlers deserve some care, because one may hide the screen or feed it more input. In run_click and in click the trace line is written before the handler runs, and nothing on the widget is used afterwards, which matches the present code. It also makes the output read in the order of events, with the click ahead of whatever the handler causes.

A test should first pin down that handlers run in the same cases with the trace off: a disabled button, a hidden focused button, a release elsewhere, and a space released after the focus has moved. A test of the text needs the variable set before the process first traces, so it probably belongs in a separate process that captures standard error. The two example lines above are good candidates, along with one button that has no handler.

@@ -3,17 +3,70 @@
  * press is remembered on mouse down and becomes a click on mouse up, if the pointer is still on
  * the same widget. Keys go first to the screen's own handler and then to the focused button.
  * Changes to focus and widgets end in invalidate, and take_damage hands the collected areas over
- * and starts afresh.
+ * and starts afresh. With TOOLKIT_TRACE_INPUT set in the environment, the screen tells on standard
+ * error what became of presses, keys and focus, and why a click did not happen.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "keys.h"
 #include "scheduler.h"
 
 namespace toolkit {
+
+namespace {
+// Read once, at the first traced call. Unset, empty and 0 all mean off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLKIT_TRACE_INPUT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line made of the parts. Callers pass only names, numbers and literals, so a call
+// costs next to nothing while tracing is off.
+template <class... Parts>
+void trace(const Screen& screen, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "[input] " << screen.name() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string_view name_of(const Widget* w) {
+  if (!w) return "nothing";
+  return w->name();
+}
+
+// Runs the click handler of a button that can be clicked; otherwise tells what stands in the way.
+// The source says what asked for the click: the pointer or a key.
+void run_click(CommandButton& button, std::string_view source) {
+  const char* obstacle = nullptr;
+  if (!button.enabled()) {
+    obstacle = "it is disabled";
+  } else if (!button.visible()) {
+    obstacle = "it is hidden";
+  } else if (!button.on_click) {
+    obstacle = "it has no click handler";
+  }
+  if (obstacle) {
+    trace(button.screen(), source, " does not click ", button.name(), ": ", obstacle);
+    return;
+  }
+  // Told before the handler runs, so that what the handler causes is listed after it.
+  trace(button.screen(), source, " clicks ", button.name());
+  button.on_click();
+}
+}  // namespace
 
 Screen::Screen(std::string name, std::string title, WindowStyle style, Rect area, Color background,
                Scheduler& scheduler, ScreenId id)
@@ -31,6 +84,7 @@
   if (v && !visible_) full_redraw_ = true;
   visible_ = v;
   if (!v) {
+    if (pressed_on_) trace(*this, "hidden, forgets the press on ", name_of(pressed_on_));
     // Forgetting the press means that a release arriving after the screen was hidden clicks
     // nothing.
     pressed_on_ = nullptr;
@@ -97,9 +151,11 @@
 void Screen::mouse_down(double x, double y, int clicks) {
   pressed_on_ = widget_at(x, y);
   pressed_clicks_ = clicks;
+  trace(*this, "press at ", x, ",", y, " with count ", clicks, " on ", name_of(pressed_on_));
   if (auto* button = dynamic_cast<CommandButton*>(pressed_on_)) {
     // A disabled button still absorbs the press; it is not passed to a widget beneath.
     if (!button->enabled()) {
+      trace(*this, "press absorbed: ", button->name(), " is disabled");
       pressed_on_ = nullptr;
       return;
     }
@@ -113,38 +169,61 @@
   // Cleared before any handler runs, so a handler that hides the screen or feeds it more input
   // finds no press pending.
   pressed_on_ = nullptr;
-  if (!pressed) return;
+  if (!pressed) {
+    trace(*this, "release at ", x, ",", y, ": no press is pending");
+    return;
+  }
   if (auto* button = dynamic_cast<CommandButton*>(pressed)) button->set_pressed(false);
   // A click counts only where it began, and only on what is still there.
-  if (widget_at(x, y) == pressed) click(pressed, pressed_clicks_);
+  const Widget* released_on = widget_at(x, y);
+  if (released_on != pressed) {
+    trace(*this, "release at ", x, ",", y, " on ", name_of(released_on), ", but the press was on ", pressed->name(),
+          ": no click");
+    return;
+  }
+  click(pressed, pressed_clicks_);
 }
 
 void Screen::click(Widget* target, int clicks) {
   if (auto* button = dynamic_cast<CommandButton*>(target)) {
-    if (button->enabled() && button->on_click) button->on_click();  // buttons take every press as a click
+    run_click(*button, "pointer");  // buttons take every press as a click
     return;
   }
   // Counts 2 and 4 are double clicks, 1 and 3 single ones; a count of 0 is taken as single.
   const bool double_click = clicks > 0 && clicks % 2 == 0;
   const auto& handler = double_click ? target->on_dbl_click : target->on_click;
-  if (handler) handler();
+  const char* gesture = double_click ? "double click" : "click";
+  if (!handler) {
+    trace(*this, target->name(), " has no handler for a ", gesture);
+    return;
+  }
+  trace(*this, gesture, " on ", target->name());
+  handler();
 }
 
 void Screen::key_down(int key, bool repeat) {
   // A key already held when this screen got the keyboard arrives only as repeats, so it never
   // enters the set.
   if (!repeat) keys_down_here_.insert(key);
+  trace(*this, "key ", key, repeat ? " repeats" : " down", ", focus on ", name_of(focus_));
   if (on_key_down) on_key_down(key);
   // Checked after the screen's handler: if that hid the screen, the set is now empty and the key
   // goes no further.
-  if (!focus_ || !keys_down_here_.contains(key)) return;  // a key pressed elsewhere never works a button
+  if (!focus_) {
+    trace(*this, "key ", key, " works no button: none has the focus");
+    return;
+  }
+  if (!keys_down_here_.contains(key)) {  // a key pressed elsewhere never works a button
+    trace(*this, "key ", key, " works no button: it is not held on this screen");
+    return;
+  }
   if (key == keys::tab && !repeat) {
     focus_next(false);
   } else if (key == keys::enter && !repeat) {
-    CommandButton* button = focus_;
-    if (button->enabled() && button->visible() && button->on_click) button->on_click();
+    run_click(*focus_, "enter");
   } else if (key == keys::space) {
     // Space only sinks the button; the click comes in key_up.
+    if (!focus_->pressed()) trace(*this, "space sinks ", focus_->name());
     focus_->set_pressed(true);
   }
 }
@@ -153,16 +232,24 @@
   // Erased for every key, before the early return, so a later repeat without a fresh press is not
   // taken as this screen's own.
   const bool here = keys_down_here_.erase(key) > 0;
-  if (key != keys::space || !here || !focus_) return;
+  if (key != keys::space) return;
+  if (!here || !focus_) {
+    trace(*this, "space released without a click: ", here ? "no button has the focus" : "it was not held on this screen");
+    return;
+  }
   CommandButton* button = focus_;
   // If focus moved or the button was disabled while space was down, the focused button is not sunk
   // and must not click.
-  if (!button->pressed()) return;
+  if (!button->pressed()) {
+    trace(*this, "space released without a click: ", button->name(), " is not sunk");
+    return;
+  }
   button->set_pressed(false);
-  if (button->enabled() && button->visible() && button->on_click) button->on_click();
+  run_click(*button, "space");
 }
 
 void Screen::lose_keyboard() {
+  if (!keys_down_here_.empty()) trace(*this, "keyboard lost, held keys forgotten: ", keys_down_here_.size());
   keys_down_here_.clear();
   if (focus_) focus_->set_pressed(false);
 }
@@ -178,6 +265,7 @@
 
 void Screen::focus(CommandButton* button) {
   if (button == focus_) return;
+  trace(*this, "focus goes from ", name_of(focus_), " to ", name_of(button));
   CommandButton* old = focus_;
   focus_ = button;
   // The focus mark leaves one button and appears on the other, so both areas need drawing.
@@ -199,6 +287,7 @@
     CommandButton* b = order[(start + step) % order.size()];
     if (b->enabled() && b->visible()) return focus(b);
   }
+  trace(*this, "no button can take the focus, disabled or hidden: ", order.size());
   focus(nullptr);
 }
 
